The test for a picture of a second screen compares an area where the generated picture is plain white. It would therefore still pass if the 100-point height difference between the two screens were ignored, which is the conversion it is meant to check. Please make the second-screen test cover an area that contains coloured rectangles, and also captures whose position does not match their pixels, which must not get the picture handed on. Keep the present case, check that the picture handed on is the remembered one, and correct the helper's comment, which claims that a shifted region shows.

The second-screen test remembers a 1280 × 800 picture for the frame at (1440, 0), then offers a 160 × 90 capture copied from column 200, row 300 of that picture. It passes QRect(1440 + 200, 100 + 300, 160, 90) as the capture's position. The 100 matters most here, because capture coordinates start at the primary screen's top-left corner and the second screen's top lies 100 points lower. The test only asks that take() returns something that is not null.

The weakness is in the pixels. The helper's comment places rectangle i at i·37 and i·23 modulo the size, and each rectangle is 30 × 12. Columns 200 to 359 are touched only by i = 5 to 9, whose tops lie at rows 115 to 207. After the horizontal wrap, i = 39 starts at column 163 and ends before column 200. Nothing therefore falls into rows 300 to 389, and the captured area is entirely white.

This makes the present check blind to a vertical mistake. Suppose the conversion forgot the 100 points. It would then compare the capture with rows 400 to 489 of the picture, which are also white in those columns, and the picture would still be handed on. The horizontal 1440 is better guarded, because column 1640 lies outside a picture that is 1280 wide. The helper's comment hides the problem by saying that a shifted region shows, which is true only where a rectangle is involved.

The remedy is a capture from column 200, row 130. It contains the rectangles for i = 6 to 9, with corners at (222, 138), (259, 161), (296, 184) and (333, 207). Its proper position is (1640, 230), and the picture must be handed on. With the 100 forgotten, the comparison would look at rows 230 to 319, which are white in these columns, so the coloured capture would not match and the row would fail as it should.

I also want rows in which the position given is wrong, because a positive case alone does not show that the comparison is tied to the place. The same pixels offered at (1640, 130) belong to picture rows 30 to 119, where none of those four rectangles appears, so take() must return null. Offered at (1641, 230), they are one column off: the capture is white at its column 21 in the first rectangle's rows, while the picture has colour at column 222. ScreenPictureCache promises to keep the picture only when it shows the same pixels at the capture's place, so both refusals follow from its contract.

Moving the capture of the existing test would be the smallest change, but it would lose the white case and leave no room for the refusals. Changing the pattern in screenImage so that it covers more of the image would also help, but every caller of the helper would then get different pixels. Data rows suit this better: the screen arrangement stays in one place, and each row gives only the position, the corner the pixels are copied from and the expected answer. The white area stays as the first row, so nothing that is checked today is dropped.

With a handedOn column, the body compares that value with the outcome of take(). When a picture is expected, I also compare its pixels with the remembered image, converted to Format_RGB32 so that the pixmap's own format does not matter. That is stricter than the present null check. The explanation of 100 and 1440 belongs beside the rows, since that is where those numbers now appear.

Each row sets m_screens.list itself before using the primary frame, so one row cannot affect the arrangement of the next. The default list is still put back at the end of the function. As today, a failing check returns before that point, which I accept because the next row sets up its own screens anyway. The cache's conversion code does not need to change for this, and the new rows should simply hold for it.

@@ -21,11 +21,13 @@
     void handedOnOnlyWhenTheCaptureAgrees_data();
     void handedOnOnlyWhenTheCaptureAgrees();
     void takenOnce();
+    void secondScreenPicture_data();
     void secondScreenPicture();
 
 private:
-    // Forty coloured rectangles placed at i·37 and i·23 modulo the size (i = 2 lands at 74, 46)
-    // make a picture in which a changed pixel or a shifted region shows.
+    // Forty coloured rectangles of 30 × 12 on white, placed at i·37 and i·23 modulo the size
+    // (i = 2 lands at 74, 46). A shifted region shows only where rectangles are: large parts of
+    // the picture are plain white, and one white region looks like another.
     static QImage screenImage(QSize size)
     {
         QImage image(size, QImage::Format_RGB32);
@@ -97,8 +99,32 @@
     QVERIFY(m_cache.take(frame).isNull());
 }
 
+void TestScreenPictureCache::secondScreenPicture_data()
+{
+    QTest::addColumn<QRect>("captureRect");
+    QTest::addColumn<QPoint>("copiedFrom"); // the captured pixels' top-left corner in the picture
+    QTest::addColumn<bool>("handedOn");
+
+    // 100 is the 900 − 800 difference of the two heights; added to the picture's row 300 it gives
+    // capture row 400, and 1440 added to column 200 gives 1640.
+    QTest::newRow("white region")
+        << QRect(1440 + 200, 100 + 300, 160, 90) << QPoint(200, 300) << true;
+    // From (200, 130) the capture holds the rectangles i = 6 to 9, the first at (222, 138), so
+    // the rows below are told apart by where the capture is said to lie.
+    QTest::newRow("region with rectangles")
+        << QRect(1440 + 200, 100 + 130, 160, 90) << QPoint(200, 130) << true;
+    QTest::newRow("height difference left out")
+        << QRect(1440 + 200, 130, 160, 90) << QPoint(200, 130) << false;
+    QTest::newRow("one column off")
+        << QRect(1440 + 201, 100 + 130, 160, 90) << QPoint(200, 130) << false;
+}
+
 void TestScreenPictureCache::secondScreenPicture()
 {
+    QFETCH(QRect, captureRect);
+    QFETCH(QPoint, copiedFrom);
+    QFETCH(bool, handedOn);
+
     // A screen right of the primary one, its top 100 points lower: capture coordinates
     // are measured from the primary screen's top-left corner.
     m_screens.list = {{QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 875), u"primary"_s},
@@ -106,11 +132,13 @@
     const QImage screen = screenImage(QSize(1280, 800));
     const QRectF frame(1440, 0, 1280, 800);
     m_cache.remember(frame, QPixmap::fromImage(screen));
-    // 100 is the 900 − 800 difference of the two heights; added to the picture's row 300 it gives
-    // capture row 400, and 1440 added to column 200 gives 1640.
-    m_cache.compareWithCapture(QRect(1440 + 200, 100 + 300, 160, 90), screen.copy(200, 300, 160, 90),
+    m_cache.compareWithCapture(captureRect, screen.copy(QRect(copiedFrom, captureRect.size())),
                                m_screens.list.first().frame);
-    QVERIFY(!m_cache.take(frame).isNull());
+
+    const QPixmap taken = m_cache.take(frame);
+    QCOMPARE(!taken.isNull(), handedOn);
+    if (handedOn)
+        QCOMPARE(taken.toImage().convertToFormat(QImage::Format_RGB32), screen);
     // Puts back the fake's default screens, since cleanup clears only the cache and other tests
     // read the first screen's frame.
     m_screens.list = FakeScreens().list;
